The settings fuzz target writes just one of Quellin's own keys with its comment kept, "quiet", and checks only the value that comes back. Nothing confirms that the comment survives, and the check of the combined read against the key table covers counts but not yes/no values. Please have the target write back the values in use for the [settings] and [notify] keys, the update host excepted, and both ends of each count's range. The values must read back unchanged without new complaints, and a count's existing comment must stay. A change to a marked file should also reach the combined read.

The last check in the target sets "quiet" in [notify] to "7" and aborts unless OwnSettingsReader gives "7" back. That is one key out of the table and one value in the middle of its range. The header comment speaks of "writing one keeping its comment", but the check compares only the value. If SetValueKeepingComment dropped the comment altogether, the check would still pass, because Value leaves the comment out anyway.

The loop over kSettingKeys has a similar gap. It skips each key whose kind is not SettingKind::Count, so the yes/no keys are never compared with the table. Those keys do have a range there: the Flag and Switch entries of kSettingKeys all have a max of 1 and a min left at 0. The numeric comparison in the loop therefore already fits them, and the condition only has to skip SettingKind::Text. A yes/no setting spelled as anything but 0 or 1 then aborts as a count out of range does.

The more useful property is the one that a settings writer depends on. Whatever SettingValueText says is in use should be safe to put into the file: a second read should give the same values and have nothing left to complain about. I put this in a helper, CheckValuesInUse, which goes through kSettingKeys instead of a hand-written list of names, so a key that joins the table is covered without touching the fuzz target. The helper asks TakesInlineComment whether to call SetValueKeepingComment or SetValue, because a check box's line takes nothing after its number.

The update host is the exception. SettingValueText gives an empty text for a host that names no host, so writing that back would replace what the user typed by nothing, and I do not want to assert how a normalised host reads back. The helper leaves that key alone, and afterwards it tolerates problems about that key only. It does this by comparing ProblemsOfKeys for kUpdateHost with the whole list of problems.

Values in use depend on what the fuzzer happens to produce, and it will rarely hit a limit exactly. A second helper, CheckCountWritten, therefore writes a given number to a count's key, and the target calls it with key->min and key->max for each count in kSettingKeys. Both ends are inside the accepted range, since only larger numbers are cut and only smaller ones are refused. So the value must come back exactly and no problem may name the key. An off-by-one in either comparison of the reader would show up here.

The same helper looks at the comment. It takes the key's text before and after the write and compares what follows InlineCommentStart in each. This is done only when the key was present beforehand, because a key that is newly inserted has no earlier comment to keep. A value without a comment works as well: InlineCommentStart then returns the value's size, so both remainders are empty.

Take the text "[notify]" followed by the line "players=300 ; busy". Under the present lines the value in use is 255, the loop accepts it, and "players" is never written. With the new checks, CheckValuesInUse writes 255 over the 300, and the second read must give 255 with no problem about "players". CheckCountWritten then writes 1 and, on a fresh copy, 255, and each time "; busy" must still follow the number.

A second example is a UTF-16 file whose [settings] section holds "autostart=0". The present check sets the key to "1", encodes and decodes the text, and looks at the raw value through IniText. That shows the bytes are right, but not that SettingsFromText makes anything of them. The condition now also requires settings.autoStart to be true in the combined read of the decoded file. It is a small addition in a place where the encoded file has already been built.

I considered sending the output of both helpers through EncodeIni and DecodeIni too. For plain input that would be wrong: plain bytes can merely begin like a mark, and after a write they might decode as something else, which would abort without any fault in the program. The helpers therefore pass the new text to SettingsFromText together with the encoding the file came in. The existing check for marked files keeps covering the encoding step.

The cost is a few more combined reads per input: one for the values in use and two for each count. The parser works line by line, so I expect the slowdown to be moderate, though the throughput is worth a look afterwards. The "quiet" check stays as it is, since it goes through OwnSettingsReader directly and on the undecoded bytes. The header comment has to name the new guarantees, because it serves as the specification of what this target pins down.

@@ -2,8 +2,10 @@
 // what it must: the values read back as written, and the other keys of the file keep theirs. A
 // file with a byte-order mark or in UTF-16 is written back in its own encoding. Quellin's own keys
 // read with their inline comments give a value or a problem, never both wrong, and writing one
-// keeping its comment reads back as written. The one read of every section gives each count
-// within its key's range and problems about keys of the table only.
+// keeping its comment reads back as written. The one read of every section gives each count and
+// yes/no value within its key's range and problems about keys of the table only. The values in use
+// (but the update host) and both ends of each count's range, written into the file, read back the
+// same without a problem, and a count's line keeps its comment.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,57 @@
 #include "core/inifile.h"
 #include "core/settings.h"
 #include "core/settingskeys.h"
+
+namespace {
+
+// `number`, from the range of the count `key`, written into `file` is the value then in use, is
+// no problem, and leaves the comment on the key's line as it was.
+void CheckCountWritten(const IniBytes& file, const SettingKey& key, int number) {
+    IniText ini(file.text);
+    const auto before = ini.Value(key.section, key.key);
+    const QByteArray value = QByteArray::number(number);
+    ini.SetValueKeepingComment(key.section, key.key, value);
+    const IniBytes written{file.encoding, ini.Bytes()};
+    const AllSettings all = SettingsFromText(written);
+    if (SettingValueText(all, key) != value || !ProblemsOfKeys(all.problems, {&key}).isEmpty()) {
+        std::abort();
+    }
+    const auto after = IniText(written.text).Value(key.section, key.key);
+    if (before && (!after || after->mid(InlineCommentStart(*after)) !=
+                                 before->mid(InlineCommentStart(*before)))) {
+        std::abort();
+    }
+}
+
+// The values in use in `all`, read from `file`, stay in use once written into it, and no problem
+// is left but one about the update host, which is not written: its value in use may be empty
+// where the file's is not.
+void CheckValuesInUse(const IniBytes& file, const AllSettings& all) {
+    IniText ini(file.text);
+    for (const SettingKey* key : kSettingKeys) {
+        if (key == &SettingKeys::kUpdateHost) {
+            continue;
+        }
+        const QByteArray value = SettingValueText(all, *key);
+        if (TakesInlineComment(*key)) {
+            ini.SetValueKeepingComment(key->section, key->key, value);
+        } else {
+            ini.SetValue(key->section, key->key, value);
+        }
+    }
+    const AllSettings again = SettingsFromText(IniBytes{file.encoding, ini.Bytes()});
+    for (const SettingKey* key : kSettingKeys) {
+        if (key != &SettingKeys::kUpdateHost &&
+            SettingValueText(again, *key) != SettingValueText(all, *key)) {
+            std::abort();
+        }
+    }
+    if (ProblemsOfKeys(again.problems, {&SettingKeys::kUpdateHost}) != again.problems) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -31,7 +84,8 @@
         marked.SetValue("settings", "autostart", "1");
         const IniBytes again = DecodeIni(EncodeIni(marked.Bytes(), decoded.encoding));
         if (again.encoding != decoded.encoding ||
-            IniText(again.text).Value("settings", "autostart") != QByteArray("1")) {
+            IniText(again.text).Value("settings", "autostart") != QByteArray("1") ||
+            !SettingsFromText(again).settings.autoStart) {
             std::abort();
         }
     }
@@ -68,7 +122,7 @@
     }
     const AllSettings all = SettingsFromText(decoded);
     for (const SettingKey* key : kSettingKeys) {
-        if (key->kind != SettingKind::Count) {
+        if (key->kind == SettingKind::Text) {
             continue;
         }
         bool ok = false;
@@ -90,5 +144,15 @@
     if (OwnSettingsReader(commentedBack, "notify", none).Value("quiet") != QByteArray("7")) {
         std::abort();
     }
+
+    // Every key of the table but the update host, written with its value in use, and each count
+    // with both ends of its range.
+    CheckValuesInUse(decoded, all);
+    for (const SettingKey* key : kSettingKeys) {
+        if (key->kind == SettingKind::Count) {
+            CheckCountWritten(decoded, *key, key->min);
+            CheckCountWritten(decoded, *key, key->max);
+        }
+    }
     return 0;
 }
